GetComponent and AddComponent can disagree about what a type name means. AddComponent takes the name as written first, then the same name under "Engine.". GetComponent returns the first component with any fitting name, so when several fit, a script can receive a different type from the one AddComponent creates. It also misses a component when the script leaves out "Engine." and the remaining name still contains a dot. When several components fit, GetComponent should prefer them in AddComponent's order. Components from other modules must remain reachable by short name, and Bundle.LoadAsset must resolve types as before.

The trouble starts in NameMatches, which answers only yes or no. It says yes when the full name equals the requested name, and it says yes just as firmly when only the part after the last dot is equal. ComponentByName returns the first component for which any type in its base chain gets a yes. How good the match was is lost by then, and the comment above ComponentByName admits it: the earlier component wins even if a later one matches more closely.

AddComponent follows a stricter rule. It asks TypeInfo::Find for the name as written, and only if that is unknown does it try the name with "Engine." in front. So the same string can lead the two calls to different types. A script that adds a component by name and later asks for it by the same name can get another component back, and the failure then shows up later as a missing member or an odd value, far from its cause.

Take an object whose components include a "Game.Label" followed by an "Engine.Label", and suppose no type is registered as plain "Label". AddComponent("Label") resolves to "Engine.Label". A lookup of "Label" under the present lines reaches "Game.Label" first, sees that the part after its dot is "Label", and returns it. Under the new lines "Game.Label" rates as LastPart and "Engine.Label" as EngineName, so the second component replaces the first as the best candidate and is returned.

The reverse order of preference matters too. If a type is registered as plain "Label" and its component stands behind an "Engine.Label", the present code returns the engine one, although AddComponent would create the plain one. With the new rating, "Engine.Label" is EngineName and "Label" is FullName, so the plain one wins. A full match cannot be beaten, so the search stops there.

There is a second mismatch in the same function. AddComponent puts "Engine." in front of whatever the script wrote, including a name that itself has a dot. For a type called "Engine.UI.Label", AddComponent("UI.Label") would find it. NameMatches compares "UI.Label" with the full name and then with "Label", and both comparisons fail, so a lookup gives null. MatchName tests the full name without its prefix before it looks at the last part, so this component is now found as EngineName.

The obvious alternative is to resolve the requested name through TypeInfo::Find in ComponentByName as well, and then test each component with IsAssignableTo. I decide against it because types register themselves on the first StaticType call. If a component is attached from C++ and nothing has asked for its type yet, Find could still return null for its full name at the moment of the lookup. Whether attaching a component already forces registration would have to be checked, and I do not want the lookup to depend on it. The loop calls GetType on the component itself, so comparing names there works regardless.

Comparing names also keeps the lookup free of allocations. Building the prefixed string for every lookup would often cost a heap allocation, whereas MatchName works on string_views throughout. The price is that a match on less than the full name no longer ends the search, because a later component may still fit better. Component lists are usually short and most comparisons fail early, so I accept that.

NameMatch lists its values from weakest to strongest, which lets ComponentByName use a plain greater-than. Because the comparison is strict, two components with the same rating keep component order, and the earlier one wins as it does now. Base types are rated in the same loop, so a "Game.Label" that derives from "Engine.Label" gets EngineName through its base. That is right, since such a component is an "Engine.Label" as well.

I keep the last-part match as the weakest choice and do not drop it. Scripts can rely today on finding a component from another module by its short name, and when that is the only component that fits, they still get it. This means GetComponent can still return a type that AddComponent would not create for the name, but only when no component with a better rating is present. Refusing such a component would break lookups that work today.

On the registry side, the "as written, then under Engine." rule is spelled out twice, once in AddComponent and once in the bundle's LoadAsset. I move it into TypeByName so that the prefix and the order exist once, next to the rating that mirrors them. AddComponent then passes on the resolved type's full name, or the script's own spelling when neither is registered, so an unknown name arrives there unchanged. LoadAsset makes the same two Find calls in the same order, and an unknown type still gives null without asking the bundle.

Two early exits in ComponentByName stay as they are. An empty name returns null before any comparison, so it cannot match a name that ends in a dot. A component that is already destroyed is skipped before it is rated, so a dead component with a full match cannot hide a live one with a weaker match. The comments that describe the first match as the winner, or the two calls as resolving names differently, have to change along with the code.

Tests should place two fitting components in both orders and check that the better one is returned each time: an engine type against a type from another module, and an undotted type against an engine type. They should also check that two components of equal rating give the earlier one, that a lone component from another module is still found by its short name, and that a dotted name without "Engine." finds its component. For AddComponent and LoadAsset, short, full and unknown type names should give what they give today.

@@ -48,37 +48,63 @@
 namespace engine {
 namespace {
 
-// A type name matches its full name ("Engine.Transform") or the part after the last dot
-// ("Transform"), so scripts need not know which module a component lives in.
-bool NameMatches(const TypeInfo& type, std::string_view name) {
-    const std::string& full = type.fullName();
+// Scripts may leave this prefix out of a type name.
+constexpr std::string_view kEnginePrefix = "Engine.";
+
+// How well a type's full name fits the name a script gave, weakest first so that values compare.
+enum class NameMatch { Different, LastPart, EngineName, FullName };
+
+// A type name matches its full name ("Engine.Transform"), its full name without "Engine.", or
+// the part after the last dot, so scripts need not know which module a component lives in. The
+// first two rank in the order in which TypeByName tries them.
+NameMatch MatchName(const TypeInfo& type, std::string_view name) {
+    // The string_view keeps these comparisons from allocating, which matters because they run for
+    // each type in each component's base chain.
+    const std::string_view full = type.fullName();
     if (full == name)
-        return true;
-    // For "Engine.Transform" the dot is at 6, and the rest from 7 is "Transform". A full name
-    // without a dot can match only as a whole. The string_view keeps this comparison from
-    // allocating, which matters because it runs for each type in each component's base chain.
+        return NameMatch::FullName;
+    if (full.starts_with(kEnginePrefix) && full.substr(kEnginePrefix.size()) == name)
+        return NameMatch::EngineName;
+    // A full name without a dot can match only as a whole.
     size_t dot = full.rfind('.');
-    return dot != std::string::npos && std::string_view(full).substr(dot + 1) == name;
-}
-
-// Returns the first match in component order, or null. Each component is tried under its own type
-// and then under each base in turn, so asking for a base type also finds a component of a derived
-// type. When several components match, the earlier one wins even if a later one matches the name
-// more closely.
+    if (dot != std::string_view::npos && full.substr(dot + 1) == name)
+        return NameMatch::LastPart;
+    return NameMatch::Different;
+}
+
+// The registered type a script means by `name`: the name as written has priority, and the
+// "Engine." prefix is tried only when that name is unknown. Null when neither is registered.
+const TypeInfo* TypeByName(std::string_view name) {
+    if (const TypeInfo* exact = TypeInfo::Find(name))
+        return exact;
+    return TypeInfo::Find(std::string(kEnginePrefix).append(name));
+}
+
+// Returns the component whose type matches the name best, or null. Each component is tried under
+// its own type and then under each base in turn, so asking for a base type also finds a component
+// of a derived type. Among components that match equally well, the earlier one wins.
 Component* ComponentByName(const SceneObject& so, std::string_view name) {
     if (name.empty())
         return nullptr;
+    Component* best = nullptr;
+    NameMatch bestMatch = NameMatch::Different;
     for (Component* c : so.components()) {
         // A destroyed component can still be in the list; skipping it lets a live one further on
         // be found.
         if (c->IsDestroyed())
             continue;
         for (const TypeInfo* t = &c->GetType(); t; t = t->base()) {
-            if (NameMatches(*t, name))
-                return c;
+            const NameMatch match = MatchName(*t, name);
+            if (match > bestMatch) {
+                best = c;
+                bestMatch = match;
+            }
+            // No later component can beat a full name.
+            if (bestMatch == NameMatch::FullName)
+                return best;
         }
     }
-    return nullptr;
+    return best;
 }
 
 // Treats a destroyed owner the same as no owner. The component bindings below go through this and
@@ -137,8 +163,9 @@
 
     // Create and New bind the same function with the same defaults, so a call without arguments
     // asks for an object named "SceneObject" with a null parent. GetComponent and AddComponent
-    // take the type as a string and resolve it differently: GetComponent compares names with the
-    // components present, whereas AddComponent has to find a registered type.
+    // take the type as a string. GetComponent compares names with the components present, whereas
+    // AddComponent has to find a registered type, but both prefer the name as written and then
+    // the same name under "Engine.".
     b.BeginClass<SceneObject, Object>("SceneObject")
         .StaticMethod("Create", LuaDefaults(&SceneObject::Create, std::string("SceneObject"),
                                             static_cast<SceneObject*>(nullptr)))
@@ -164,17 +191,12 @@
         // Engine types also by their short name ("UILabel" for "Engine.UILabel").
         .Method("AddComponent",
                 [](SceneObject& so, std::string_view type) {
-                    // The name as written has priority; the "Engine." prefix is tried only when
-                    // that name is unknown and the prefixed one exists. "UILabel" thus becomes
-                    // "Engine.UILabel". Unlike GetComponent, which accepts the last part of a name
+                    // Unlike GetComponent, which as a last resort accepts the last part of a name
                     // from any module, this finds a short name only under "Engine.".
-                    if (TypeInfo::Find(type) == nullptr &&
-                        TypeInfo::Find("Engine." + std::string(type)) != nullptr) {
-                        return so.AddComponent("Engine." + std::string(type));
-                    }
-                    // Reached for an exact match and also when neither spelling is known, so
-                    // AddComponent then receives the name just as the script wrote it.
-                    return so.AddComponent(type);
+                    const TypeInfo* t = TypeByName(type);
+                    // When neither spelling is known, AddComponent receives the name just as the
+                    // script wrote it.
+                    return so.AddComponent(t ? std::string_view(t->fullName()) : type);
                 })
         .EndClass();
 
@@ -386,12 +408,9 @@
                 [](const Bundle& bundle, const std::string& name) { return bundle.Contains(name); })
         .Method("LoadAsset",
                 [](Bundle& bundle, const std::string& name, std::string_view type) -> Object* {
-                    const TypeInfo* t = TypeInfo::Find(type);
-                    // The same fallback as in AddComponent: "Texture2D" is not found as written,
-                    // so "Engine.Texture2D" is tried.
-                    if (t == nullptr) {
-                        t = TypeInfo::Find("Engine." + std::string(type));
-                    }
+                    // The same rule as in AddComponent: "Texture2D" is not found as written, so
+                    // "Engine.Texture2D" is tried.
+                    const TypeInfo* t = TypeByName(type);
                     // A type unknown under both spellings gives null without asking the bundle. To
                     // the script this looks the same as any other null result, so a misspelt type
                     // name is worth checking first.
